ACOS, ASIN and ACOSH return NaN when rounding error pushes an argument just past the edge of their domain, for example 1.0000000000000002 for ACOS. Such values arise from ordinary dot products of unit vectors, and the NaN then spoils the rest of the calculation. An overshoot of that size should give the result at the edge. Arguments inside the domain and clearly invalid ones should behave as today.

The table rows for BC_F_ACOS, BC_F_ASIN and BC_F_ACOSH pass the argument straight to std::acos, std::asin and std::acosh. These are strict about their domain: the first two want a value from -1 to 1, and the third wants at least 1. A BASIC-style program rarely types such an argument by hand. It computes a cosine from a dot product, and the last bit of that computation can land on the wrong side of 1.

A concrete case is the unit vector whose two components are both the square root of 0.5. Each square comes out as 0.5000000000000001, and their sum is 1.0000000000000002. Under the present lines ACOS of that sum is NaN, although the angle between a vector and itself is plainly 0. With the new lines the argument is taken as 1 and the result is 0. ACOSH has the mirrored problem: 0.9999999999999999 gives NaN today and should give 0.

I want the correction to be one-sided. Snapping everything near 1 to 1 would be shorter, but it would also change valid arguments: ACOS of a value slightly below 1 is a small, meaningful angle and must not collapse to 0. So pull_to_unit only acts on values strictly beyond 1 or -1, and fn_acosh only on values strictly below 1. Clamping without a limit is also wrong, because ACOS(2) would then silently return 0 and hide a real mistake in the program. Returning false from num_real_function does not fit either, since that result is documented as meaning a code outside the group.

For the limit I choose an absolute slack of 1e-14. The edges are at magnitude 1, where adjacent doubles above the edge are about 2.2e-16 apart, so the slack covers a few dozen rounding steps and is still far too small to accept a genuinely wrong value such as 1.01. A NaN argument fails all the comparisons and passes through as NaN. ATANH keeps its direct call, because its value at the edge is infinite and moving the argument there would help nobody. SQR also stays as it is: its edge is 0, where the size of a rounding error depends on the operands that cancelled, so a fixed slack has no sound basis there.

The named helpers fit beside fn_floor and fn_ceil, and the table already mixes such names with lambdas, so the lookup itself needs no change. Tests should pin ACOS(1.0000000000000002) as 0, ASIN(-1.0000000000000002) as minus half of pi, and ACOSH(0.9999999999999999) as 0. They should also check that ACOS(1.01), ASIN(-1.01) and ACOSH(0.99) are still NaN, and that ACOS(0.9999999999999999) stays above 0, which guards the one-sided rule.

@@ -20,6 +20,28 @@
 double fn_floor(double x) { return std::floor(x); }
 double fn_ceil(double x) { return std::ceil(x); }
 
+// How far past the edge of its domain an inverse function still takes its argument. It covers a
+// few dozen rounding steps at 1, as left behind by a dot product of unit vectors.
+inline constexpr double DOMAIN_SLACK = 1e-14;
+
+// Moves a value that overshoots -1 or 1 by rounding error back to that edge. Values inside the
+// range are kept exactly, and those further outside stay invalid.
+double pull_to_unit(double x) {
+    if (x > 1 && x <= 1 + DOMAIN_SLACK) return 1;
+    if (x < -1 && x >= -1 - DOMAIN_SLACK) return -1;
+    return x;
+}
+
+// 1.0000000000000002 gives 0, while 1.01 still gives NaN.
+double fn_acos(double x) { return std::acos(pull_to_unit(x)); }
+double fn_asin(double x) { return std::asin(pull_to_unit(x)); }
+
+// The domain starts at 1, so only a value just below 1 is moved.
+double fn_acosh(double x) {
+    if (x < 1 && x >= 1 - DOMAIN_SLACK) return 0;
+    return std::acosh(x);
+}
+
 struct RealFunction {
     int32_t code;
     double (*apply)(double);
@@ -33,10 +55,10 @@
     {BC_F_COSH, [](double x) { return std::cosh(x); }},
     {BC_F_SINH, [](double x) { return std::sinh(x); }},
     {BC_F_TANH, [](double x) { return std::tanh(x); }},
-    {BC_F_ACOS, [](double x) { return std::acos(x); }},
-    {BC_F_ASIN, [](double x) { return std::asin(x); }},
+    {BC_F_ACOS, fn_acos},
+    {BC_F_ASIN, fn_asin},
     {BC_F_ATAN, [](double x) { return std::atan(x); }},
-    {BC_F_ACOSH, [](double x) { return std::acosh(x); }},
+    {BC_F_ACOSH, fn_acosh},
     {BC_F_ASINH, [](double x) { return std::asinh(x); }},
     {BC_F_ATANH, [](double x) { return std::atanh(x); }},
     {BC_F_SQR, [](double x) { return std::sqrt(x); }},
